The diagram benchmark times the whole build and the fold alone, but never the layout and the drawing alone. Their share can only be had by subtracting one measured time from another, which is unreliable when the fold dominates, and a profiler cannot be pointed at that part by itself. Please add a benchmark for the layout and the drawing without the fold, on the same 40, 160 and 640 component circuits and with the real leaf pictures. Each iteration must draw the full diagram, including the numbers of the free circuits. The existing benchmarks should keep their names, sizes and counters.

At present `timed_build_and_draw` does three things in a row: it calls `timed_fold`, plans the layout with `plan_diagram_layout`, and draws with `draw_diagram_layout`. `BM_BuildAndDrawDiagram` times that sequence and `BM_FoldDiagram` times the fold alone. The comment above `BM_FoldDiagram` says its purpose is to tell the fold's share from the drawing's, yet the drawing's share is never measured. It has to be worked out as a difference between two benchmarks.

That difference is a weak number. Suppose, purely as an illustration, that the whole build takes 100 ms and the fold takes 95 ms. The layout and the drawing then come out at 5 ms, and a 2 percent wobble in either measurement moves that figure by about 2 ms, which is close to half of it. Under the new code the same 5 ms is timed directly, so a 2 percent wobble is 0.1 ms. A change to the leaf drawing or to the canvas then shows up in its own row.

The profiling hint has the same gap. It offers callgrind the pattern `*timed_fold*` for the fold and `*timed_build_and_draw*` for everything, with nothing in between. I therefore move the layout and drawing calls into a `noinline` function of their own, `timed_draw`, and let `timed_build_and_draw` call `timed_fold` and then `timed_draw`. The work of the whole build and its order stay the same, and `*timed_draw*` becomes a usable pattern. It does not accidentally match `timed_build_and_draw`, because that name does not contain the text `timed_draw`.

The trap is in drawing one build repeatedly. `draw_diagram_layout` takes the build by non-const reference, and the drawer empties the attachment groups it marks. The present benchmark never notices, because every iteration folds a fresh `DiagramBuild`. A benchmark that folds once and then loops over the drawing would draw the free circuit numbers in the first iteration only. Take a build whose only free circuit hangs at one terminal: iteration one finds that entry and writes the number, while iteration two finds an empty entry and writes nothing. The reported time would then describe a diagram with its marks missing.

So `BM_DrawDiagram` keeps a copy of `build.attachment_groups` taken right after the fold and assigns it back before every drawing. With the same one-terminal example, each iteration now starts with the entry filled and writes the number. The assignment is preparation and not part of what the window would do at that point, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should be negligible for drawings reported in milliseconds. It probably matters most for the 40 component circuit.

I considered folding again inside the paused section instead, since that would give a fresh build without any knowledge of what the drawer changes. It would make each iteration pay for a whole fold in wall time, though, and at 640 components that could make the run needlessly long. Copying the entire build each time would also work, but only the attachment groups are emptied. Restoring just those states the dependency plainly, and the comment on `timed_draw` records it for anyone who reuses the function.

I keep the layout together with the drawing instead of giving it a third benchmark. The existing comment splits the time into the fold and the rest, and two benchmarks that cover the two parts answer that question. Their sum should come close to the whole build: `timed_build_and_draw` also destroys its build in every iteration, which the drawing benchmark does not do but the fold benchmark does.

The new benchmark needs the same preparation as `BM_BuildAndDrawDiagram`: initialised globals, the experiment area as the source, direction 0, a circuit of the requested size and the leaf pictures. Copying that a second time would invite the benchmarks to drift onto different circuits, which would make the shares meaningless. I put the circuit preparation in `set_up_circuit` and the picture loading in `leaf_pictures`. The fold benchmark uses `set_up_circuit` too, so it now also sets `diagram_source` and `source_direction`. This has no effect on its result, because the fold is handed the components and wires and does not read those two values.

The failure path keeps its meaning. When no seed gives a drawable circuit of the requested size, `set_up_circuit` calls `SkipWithError` with the same text and returns false, and the benchmark returns before its loop. In `BM_BuildAndDrawDiagram` the pictures are now loaded after the circuit is found instead of before, so a skipped run no longer loads them. The application object is still created first, ahead of the pictures and the canvas.

There is no pass or fail check here, but a few things are worth confirming by hand. All three benchmarks should accept the arguments 40, 160 and 640, and the first should still report `records`, `free`, `width` and `height`. The property most worth pinning down is that the canvas image after the second iteration of `BM_DrawDiagram` equals the image after the first, for a circuit whose `free` counter is above zero. If the attachment groups were not put back, that comparison should fail on the missing numbers.

@@ -6,7 +6,8 @@
 // parts and hanging items; no bridges, cross links or random pairs, which the
 // fold leaves unfolded in most large circuits. The circuit is the
 // first of the end-to-end test's random circuits, from a fixed seed on, that
-// has exactly that many components and folds to a drawable diagram.
+// has exactly that many components and folds to a drawable diagram. The fold
+// alone, and the layout and the drawing alone, are timed on the same circuits.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,32 +33,48 @@
 // The fold of one timed iteration, apart from the folds that pick the circuit, so
 // that a profiler can count the iterations alone:
 //   valgrind --tool=callgrind --toggle-collect='*timed_fold*' ...
-// (or '*timed_build_and_draw*' for the whole build).
+// (or '*timed_draw*' for the layout and the drawing, '*timed_build_and_draw*'
+// for the whole build).
 [[gnu::noinline]] DiagramBuild timed_fold() { return diagram_fixture::fold_model(1); }
+
+// The layout and the drawing of one timed iteration. The drawing empties the
+// attachment groups it marks: a build drawn again needs them put back first.
+[[gnu::noinline]] void timed_draw(QtCanvas& canvas, DiagramBuild& build, const DiagramDrawInputs& inputs) {
+  const DiagramLayout layout = plan_diagram_layout(build, 0, 96, 56, 0);
+  draw_diagram_layout(canvas, build, layout, 96, 56, inputs);
+}
 
 // One timed build: the fold, the layout and the drawing.
 [[gnu::noinline]] void timed_build_and_draw(QtCanvas& canvas, const DiagramDrawInputs& inputs) {
   DiagramBuild build = timed_fold();
-  const DiagramLayout layout = plan_diagram_layout(build, 0, 96, 56, 0);
-  draw_diagram_layout(canvas, build, layout, 96, 56, inputs);
+  timed_draw(canvas, build, inputs);
 }
 
-void BM_BuildAndDrawDiagram(benchmark::State& state) {
-  ensure_application();
+// Sets up the circuit of the size the benchmark asks for on an empty model;
+// false, with the benchmark skipped, when there is none.
+bool set_up_circuit(benchmark::State& state) {
   init_global_data();
+  instruments.diagram_source = 1;
+  instruments.source_direction = 0;
+  if (set_diagram_bench_circuit(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("no random circuit of that size folds to a drawable diagram");
+  return false;
+}
+
+std::vector<Picture> leaf_pictures() {
   std::vector<Picture> pictures;
   for (int n = 1; n <= kDiagramSymbolCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "diagram_symbol_%02d", n);
     pictures.push_back(load_builtin_picture(name));
   }
-  instruments.diagram_source = 1;
-  instruments.source_direction = 0;
-  const int components = static_cast<int>(state.range(0));
-  if (!set_diagram_bench_circuit(components)) {
-    state.SkipWithError("no random circuit of that size folds to a drawable diagram");
-    return;
-  }
+  return pictures;
+}
+
+void BM_BuildAndDrawDiagram(benchmark::State& state) {
+  ensure_application();
+  if (!set_up_circuit(state)) return;
+  const std::vector<Picture> pictures = leaf_pictures();
   const DiagramBuild first = diagram_fixture::fold_model(1);
   const DiagramLayout size = plan_diagram_layout(first, 0, 96, 56, 0);
   QtCanvas canvas(size.width, size.height);
@@ -76,11 +93,7 @@
 // The fold alone of the same circuits, to tell the fold's share from the
 // drawing's.
 void BM_FoldDiagram(benchmark::State& state) {
-  init_global_data();
-  if (!set_diagram_bench_circuit(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no random circuit of that size folds to a drawable diagram");
-    return;
-  }
+  if (!set_up_circuit(state)) return;
   for (auto _ : state) {
     DiagramBuild build = timed_fold();
     benchmark::DoNotOptimize(build);
@@ -88,6 +101,28 @@
 }
 BENCHMARK(BM_FoldDiagram)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The layout and the drawing alone of the same circuits. One build is drawn
+// again and again, its attachment groups put back untimed before each drawing,
+// so that every iteration draws the numbers of the free circuits.
+void BM_DrawDiagram(benchmark::State& state) {
+  ensure_application();
+  if (!set_up_circuit(state)) return;
+  const std::vector<Picture> pictures = leaf_pictures();
+  DiagramBuild build = diagram_fixture::fold_model(1);
+  const NodeGroupList attachment_groups = build.attachment_groups;
+  const DiagramLayout size = plan_diagram_layout(build, 0, 96, 56, 0);
+  QtCanvas canvas(size.width, size.height);
+  const DiagramDrawInputs inputs = diagram_fixture::model_draw_inputs(&pictures);
+  for (auto _ : state) {
+    state.PauseTiming();
+    build.attachment_groups = attachment_groups;
+    state.ResumeTiming();
+    timed_draw(canvas, build, inputs);
+    benchmark::DoNotOptimize(canvas.image());
+  }
+}
+BENCHMARK(BM_DrawDiagram)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
